Under the one-year range, a list page hides an item whose open end is stored as the empty date, day number 1. `TouchesYear` accepts only 0 as an open side, although the program's day numbers also use 1 for an open end. An employee's running entry therefore drops out of the years it covers. Such an item should be listed in every year from its start on, just as with 0. The rules for open sides, the range choice and stored filter values should also each be stated once in this file. Results for other dates and for stored settings must stay the same.

`TouchesYear` decides whether an item is listed when a page is limited to one year. It takes the start and the end of the item as day numbers, works out 1 January and 31 December of the filter year, and compares both sides inclusively. A side counts as open only if it equals the literal 0. The program's day numbers, however, have two values that are not dates: `InvalidDayNumber` is 0, and `EmptyDayNumber` is 1, which is documented as "no date given" and also as the open end of a range.

The two values behave very differently in the present comparison. An end of 0 takes the shortcut `end == 0` and passes. An end of 1 fails that test and then goes through `end >= first`, where it is treated as a real day thousands of years before any year the filter can hold. So an item whose end is the empty date looks as if it had ended long ago, and the page leaves it out for every year.

A concrete case makes this clear. Take an item that starts on 1 January 2000, day number 2451545, with an end of 1, and the filter year 2000. The present lines compute `first` as 2451545 and `last` as 2451910. The start passes, but 1 is neither 0 nor at least 2451545, so the result is false. With the new lines the open end becomes the largest `DayNumber`, 4294967295, and the result is true. For the filter year 1999, `last` is 2451544, so the start fails and the result is false before and after, which is right because the item has not begun.

The start side has the same oversight, but it does no harm: a start of 1 is below every `last`, so it already passes. I still want both sides to go through the same rule, because a reader should not have to work out why one of them gets away with it. An item with 1 on both sides changes from hidden to listed, which matches how an item with 0 on both sides is treated today. Whether each dialog passes 0 or 1 for a missing end still has to be checked, but the filter should accept either.

The smallest remedy would be another `||` in the return expression. I prefer to turn the item and the year into spans of days first, because then the comparison needs no special cases: `SpanOfItem` replaces an open start with 0 and an open end with the largest day number, and `SpanOfYear` gives the first and last day of the year. `TouchesYear` is left with the plain test that two inclusive spans overlap. The question of what counts as open lives in `IsOpenSide`, which uses the named constants instead of a bare 0.

Clamping the year must survive the move. `TouchesYear` passes its year through `FilterYear` so that `DateToDayNumber` only receives years from 1601 to 9999; years below 100 would otherwise be read as two-digit years. `SpanOfYear` keeps that call and the reason for it, so a filter year of 0 still tests 1601. A reversed period needs no new treatment either. If the start lies in 2024 and the end in 2023, one of the two comparisons still fails for each of those years, exactly as now.

The other rules of the filter are scattered in a similar way. `ReadChildListFilter` maps any stored range but `RangeOneYear` to `RangeAll`, and `ChildListButtonStates` makes its own comparison with `RangeOneYear` to enable the year edit. Both are correct, but they state one rule twice. I give it a name, `KnownRange`, and use it in both places. A range of 7 still reads back as `RangeAll` and still leaves the year edit disabled.

Reading has a repeated shape as well: look up a key with user-specific values allowed, check the pointer, then call `GetInt` with a default. `StoredInt` takes that over, including the pointer check, so a lookup without a setting still ends at the caller's default. `ReadChildListFilter` then says only which rule applies to which key. With a current year of 2026, a missing year key still gives 2026, and a stored year of 0 still gives 1601. Without settings, the function still returns `RangeAll` and the clamped current year.

All the helpers can sit in an unnamed namespace, since nothing outside needs them. The signatures stay as they are, and so does the promise to callers that 0 leaves a side open; 1 simply joins it. The only new include is `<limits>`, for the upper bound of `DayNumber`. The keys and the order in which they are read stay the same, so saved filters keep their meaning.

The tests should pin down the empty end for the starting year, for a later year and for the year before the start, where the item must stay hidden. A row with `EmptyDayNumber` on both sides and one with it only as the start complete the open cases. The period from 20 December 2023 to 5 January 2024 deserves a check for 2022 through 2025, listed only in the middle two, because it exercises both inclusive bounds. For reading, a stored range of 7 and a stored year of 0 guard the rules that merely moved.

@@ -1,16 +1,63 @@
 /*
  * Plain functions without state decide what a list page shows, stores, enables and selects.
  * ReadChildListFilter and StoreChildListFilter move the filter from and to the settings under the
- * names built by RangeKeysOf, and TouchesYear tests single items against it. The flags from
+ * names built by RangeKeysOf, and TouchesYear tests single items against it. What an open side, a
+ * range choice and a stored number mean is settled once, in the unnamed namespace. The flags from
  * ChildListButtonStates feed ActionForChildDoubleClick, so a double click can do no more than the
  * buttons allow.
  */
 #include "ChildListRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <qmt_settings.h>
 
 namespace qmt_staff {
+
+namespace {
+
+// The days from first to last, both included.
+struct DaySpan
+{
+    DayNumber first;
+    DayNumber last;
+};
+
+// Neither value is a date: 0 is the invalid date, 1 the empty date, which also marks an open end.
+constexpr bool IsOpenSide(DayNumber day)
+{
+    return day == InvalidDayNumber || day == EmptyDayNumber;
+}
+
+// An open side reaches beyond every year the filter can hold.
+DaySpan SpanOfItem(DayNumber start, DayNumber end)
+{
+    return {IsOpenSide(start) ? InvalidDayNumber : start,
+            IsOpenSide(end) ? std::numeric_limits<DayNumber>::max() : end};
+}
+
+// Clamped here too, so a filter year of -1 or 0 tests 1601 and DateToDayNumber only gets years
+// from 1601 to 9999.
+DaySpan SpanOfYear(int year)
+{
+    const auto y = static_cast<std::uint32_t>(FilterYear(year));
+    return {DateToDayNumber(1, 1, y), DateToDayNumber(12, 31, y)};
+}
+
+// Anything but the one-year choice means all items.
+ChildListRange KnownRange(int range)
+{
+    return range == RangeOneYear ? RangeOneYear : RangeAll;
+}
+
+// The number stored under the key, user-specific values allowed.
+int StoredInt(qmt_settings::ISettings& settings, const std::string& key, int defaultValue)
+{
+    const qmt_settings::ISetting* setting = settings.GetSetting(key.c_str(), true);
+    return setting != nullptr ? setting->GetInt(defaultValue) : defaultValue;
+}
+
+} // namespace
 
 int FilterYear(std::optional<int> typed)
 {
@@ -19,14 +66,11 @@
 
 bool TouchesYear(DayNumber start, DayNumber end, int year)
 {
-    // Clamped here too, so a filter year of -1 or 0 tests 1601 and DateToDayNumber only gets years
-    // from 1601 to 9999.
-    const int y = FilterYear(year);
-    const DayNumber first = DateToDayNumber(1, 1, static_cast<std::uint32_t>(y));
-    const DayNumber last = DateToDayNumber(12, 31, static_cast<std::uint32_t>(y));
+    const DaySpan item = SpanOfItem(start, end);
+    const DaySpan filtered = SpanOfYear(year);
     // A period from 20 December 2023 to 5 January 2024 passes for 2023 and for 2024, since both
     // ends are compared inclusively.
-    return (start == 0 || start <= last) && (end == 0 || end >= first);
+    return item.first <= filtered.last && item.last >= filtered.first;
 }
 
 ChildListRangeKeys RangeKeysOf(std::string_view pageName)
@@ -38,14 +82,10 @@
 ChildListFilter ReadChildListFilter(qmt_settings::ISettings* settings, const ChildListRangeKeys& keys,
                                     int currentYear)
 {
-    ChildListFilter filter{RangeAll, FilterYear(currentYear)};
     if (settings == nullptr)
-        return filter;
-    if (qmt_settings::ISetting* range = settings->GetSetting(keys.range.c_str(), true))
-        filter.range = range->GetInt(RangeAll) == RangeOneYear ? RangeOneYear : RangeAll;
-    if (qmt_settings::ISetting* year = settings->GetSetting(keys.year.c_str(), true))
-        filter.year = FilterYear(year->GetInt(currentYear));
-    return filter;
+        return {RangeAll, FilterYear(currentYear)};
+    return {KnownRange(StoredInt(*settings, keys.range, RangeAll)),
+            FilterYear(StoredInt(*settings, keys.year, currentYear))};
 }
 
 bool StoreChildListFilter(qmt_settings::ISettings* settings, const ChildListRangeKeys& keys, int range,
@@ -69,7 +109,7 @@
     buttons.add = !readOnly && canAdd;
     buttons.edit = !readOnly && hasSelection && selectionChangeable;
     buttons.remove = buttons.edit;
-    buttons.year = range == RangeOneYear;
+    buttons.year = KnownRange(range) == RangeOneYear;
     return buttons;
 }
 
